The test that replays the README's commands accepts a rendered WAV file as soon as it is new and holds at least one sample. A render of the user's own music that is cut short, loses a channel or carries the wrong sample rate would pass. This includes the album track that is longer than its key, where stopping at the key's end is an easy mistake to make. Have the test check that each render of a file from the music folder keeps that file's length, channel count and sample rate. The existing checks stay.

The README test describes each command with a command line and a list of file names in `made`. After the command runs, every listed file has to exist and its bytes have to differ from what was there before. A name ending in `.wav` must also read back with more than zero samples. That last check is the only one that looks at the audio as audio, and it is a weak one, because a single surviving sample satisfies it.

The gap matters most for the case the comment above the test singles out. The one-second voice.wav keys the 1.5-second 02 closing.wav, and the comment says that a key shorter than its input is thereby covered. What is covered today is only that the command succeeds and leaves a new, non-empty file. The likely mistake in that situation is to stop rendering when the key runs out, and the present check does not notice it.

Numbers make this plain. At the rate these inputs use, 0.5 s is 24000 frames, so the 1.5-second track has 72000 frames and the key has 48000. If keyed/02 closing.wav came out with 48000 frames, the present line would compare 48000 with 0 and pass. With the source file as the reference, 48000 is compared with 72000 and the case fails, naming the file. A correct render of 72000 frames passes both checks.

The cause is that the table does not say which input a product comes from. The loop knows only the output's name, so it has nothing to compare against. I therefore want each entry in `made` to carry two strings: the name of the file and the music file it is a render of. The two belong in one small struct rather than in a second list beside the first, because parallel lists can slip out of step when somebody inserts a command, and the mismatch would then be hard to read from a failure.

Some products have no source in the music folder. The two JSON reports and the plot are not audio, and the demo writes its own input as well as its output. For these the source stays empty and the loop leaves out the comparison. I could name demo-in.wav as the source of demo-out.wav, but the concern here is the user's own recordings, and I would rather not settle in passing what the demo promises about its pair of files. Both demo files still go through the existing non-empty check.

The comparison itself fits in a static helper of the fixture, `expectSameShape`, which reads both files with `readAudio` and compares samples, channels and sample rate. Reading the source back is better than writing expected frame counts into the table. The durations are already given once, where the inputs are written, and repeating them as 48000 or 72000 would create a second set of numbers to maintain. The channel count and the rate also come from the same read at no extra effort.

One edge case needs care. `readAudio` returns an empty `Audio` when it finds no reader for a file, so an unreadable source and an unreadable render would compare equal, with zero samples and a rate of 0.0 on both sides. A mistyped source name in the table could contribute to exactly that. The helper therefore asserts first that the source holds samples. Because the source is the reference, that check is fatal within the helper, while the three comparisons are ordinary expectations, so one run shows every property that differs. The sample rate is a double, so I compare it with `EXPECT_DOUBLE_EQ`.

I leave the bit depth alone, even though `Audio` carries it. A compressor has every reason to keep length, channels and rate, but the output's sample format is a choice the tool may make for itself, and nothing in this test says what that choice is. For the three properties I do compare, the tool probably already behaves as expected, since a render that changed any of them would be of little use to the person who made the recording.

The surrounding loop changes little. The pass that remembers the earlier bytes now takes the name out of the pair, and the pass after the command takes both the name and the source. The byte comparison and the check for more than zero samples stay as they are, so vocals-compressed.wav still has to change when the `--overwrite` command runs. It is now also held to the shape of vocals.wav both times it is made.

Finally, the comment above the test has to follow. It should say that renders of the user's files are held to the source's length, channels and rate, and why the short key matters: a render that stopped where its key does would come out short. That turns the comment's claim about coverage into something the test really establishes.

@@ -92,6 +92,17 @@
             return result;
         }
 
+        // A render keeps its source's length, channels and rate. A file that cannot be read comes
+        // back empty, so the source has to hold samples before it can serve as the reference.
+        static void expectSameShape (const juce::File& made, const juce::File& source)
+        {
+            const auto actual = readAudio (made), wanted = readAudio (source);
+            ASSERT_GT (wanted.buffer.getNumSamples(), 0) << source.getFullPathName();
+            EXPECT_EQ (actual.buffer.getNumSamples(), wanted.buffer.getNumSamples()) << made.getFullPathName();
+            EXPECT_EQ (actual.buffer.getNumChannels(), wanted.buffer.getNumChannels()) << made.getFullPathName();
+            EXPECT_DOUBLE_EQ (actual.sampleRate, wanted.sampleRate) << made.getFullPathName();
+        }
+
         // The length is seconds times rate, truncated: 0.5 s gives 24000 frames, the count a later
         // test expects. A failed ASSERT returns from this helper only, so the caller carries on.
         void writeMusic (const juce::String& name, int numChannels, double seconds, juce::uint32 seed)
@@ -104,8 +115,9 @@
 }
 
 // Compares bytes, not mere existence: vocals-compressed.wav comes from the first case and is
-// already there when the --overwrite case runs. The one-second voice.wav also keys the 1.5-second
-// 02 closing.wav, so a key shorter than its input is covered.
+// already there when the --overwrite case runs. A render of one of the user's own files is also
+// held to that file's length, channels and rate. The one-second voice.wav keys the 1.5-second
+// 02 closing.wav too, so a render that stopped where its key does would come out short and fail.
 TEST_F (RenderAsUsed, theReadmesCommandsRunByNameFromTheUsersOwnFolder)
 {
     writeMusic ("vocals.wav", 2, 1.0, 1);
@@ -115,25 +127,35 @@
     writeMusic ("album/01 opening.wav", 2, 1.0, 5);
     writeMusic ("album/02 closing.wav", 2, 1.5, 6);
 
+    // A file a command leaves and the music file it is a render of. The source is empty for
+    // reports, plots and the demo's audio, which the tool makes up itself.
+    struct Made
+    {
+        juce::String name, source;
+    };
+
     struct Case
     {
         const char* commandLine;
-        juce::StringArray made;
+        std::vector<Made> made;
     };
 
     // In order: later lines replace or reuse what earlier ones made.
     const Case cases[] {
-        { "tavik-render vocals.wav vocals-compressed.wav", { "vocals-compressed.wav" } },
+        { "tavik-render vocals.wav vocals-compressed.wav", { { "vocals-compressed.wav", "vocals.wav" } } },
         { "mkdir -p mastered && tavik-render --set threshold=-20 --out-dir mastered --jobs 2 --report mastered/report.json album/*.wav",
-          { "mastered/01 opening.wav", "mastered/02 closing.wav", "mastered/report.json" } },
+          { { "mastered/01 opening.wav", "album/01 opening.wav" },
+            { "mastered/02 closing.wav", "album/02 closing.wav" },
+            { "mastered/report.json", {} } } },
         { "tavik-render --key voice.wav --set threshold=-35 --set ratio=8 --set release=250ms music.wav music-ducked.wav",
-          { "music-ducked.wav" } },
-        { "tavik-render --preset \"drum bus punch\" --set threshold=-20 drums.wav drums-out.wav", { "drums-out.wav" } },
-        { "tavik-render --overwrite --set ratio=2 vocals.wav vocals-compressed.wav", { "vocals-compressed.wav" } },
-        { "tavik-render --demo demo-in.wav demo-out.wav --plot demo-plot.png", { "demo-in.wav", "demo-out.wav", "demo-plot.png" } },
-        { "tavik-render --report vocals.json vocals.wav vocals-2.wav", { "vocals-2.wav", "vocals.json" } },
+          { { "music-ducked.wav", "music.wav" } } },
+        { "tavik-render --preset \"drum bus punch\" --set threshold=-20 drums.wav drums-out.wav", { { "drums-out.wav", "drums.wav" } } },
+        { "tavik-render --overwrite --set ratio=2 vocals.wav vocals-compressed.wav", { { "vocals-compressed.wav", "vocals.wav" } } },
+        { "tavik-render --demo demo-in.wav demo-out.wav --plot demo-plot.png",
+          { { "demo-in.wav", {} }, { "demo-out.wav", {} }, { "demo-plot.png", {} } } },
+        { "tavik-render --report vocals.json vocals.wav vocals-2.wav", { { "vocals-2.wav", "vocals.wav" }, { "vocals.json", {} } } },
         { "mkdir -p keyed && tavik-render --key voice.wav --out-dir keyed --jobs 2 album/*.wav",
-          { "keyed/01 opening.wav", "keyed/02 closing.wav" } },
+          { { "keyed/01 opening.wav", "album/01 opening.wav" }, { "keyed/02 closing.wav", "album/02 closing.wav" } } },
     };
 
     for (const auto& c : cases)
@@ -144,10 +166,10 @@
         // in the bytes.
         std::vector<juce::MemoryBlock> before;
 
-        for (const auto& name : c.made)
+        for (const auto& entry : c.made)
         {
             before.emplace_back();
-            music().getChildFile (name).loadFileAsData (before.back());
+            music().getChildFile (entry.name).loadFileAsData (before.back());
         }
 
         const auto result = runInMusic (c.commandLine);
@@ -156,7 +178,7 @@
 
         for (size_t i = 0; i < before.size(); ++i)
         {
-            const auto& name = c.made[(int) i];
+            const auto& [name, source] = c.made[i];
             const auto made = music().getChildFile (name);
             juce::MemoryBlock now;
             // Each command makes its files, or replaces them (--overwrite).
@@ -165,6 +187,11 @@
             if (name.endsWith (".wav"))
             {
                 EXPECT_GT (readAudio (made).buffer.getNumSamples(), 0) << name;
+            }
+
+            if (source.isNotEmpty())
+            {
+                expectSameShape (made, music().getChildFile (source));
             }
         }
     }
